The Quillstore side of the catalogue benchmark hides engine failures. If a read fails halfway through a song or cross-reference list, the workload counts a shorter list and reports no error. A failed search in the typeahead workload looks like a name that is not there, and a failed move like the end of the table. A database close that cannot write what it held back goes unnoticed after creation and after the timed import. If deferring the syncs fails, the tables stay open. Such failures should end the workload and appear as its error, and results of healthy runs should stay unchanged.

The benchmark compares a catalogue on Quillstore with one on SQLite, so each outcome has to mean what it says. An outcome carries an error text beside its rows, sum, found and shortfall figures. A failure that never reaches the error text becomes a wrong number, and a reader then looks for a data difference where the engine has simply refused a call. Several calls here drop their result code or fold it into a normal ending.

The clearest case is the walk in `lists`. Its loop runs while `first` or `skip` returns `Ok`, and anything else ends the list. That is right at the end of a relation and wrong for a failed read, because both leave the loop the same way and the next code is taken up as if nothing had happened.

Take album code 7 with ten songs, and suppose the move after the fourth song fails with a read error. Under the present lines `rows` grows by 4, the sum takes four rows weighted 1, 3, 5 and 7, and the error stays empty. Under the new lines those four rows are still counted, but the workload stops with "songs of album 7: skip from row 4 failed with engine code" followed by the numeric code. The partial figures then stand beside an explanation.

To tell an end from a failure I rely on the engine's documented codes. The cursor answers `TooFar` when a move reaches the last record and stops there, and its skip within a key lead ends the same way at the first entry outside the lead. `Relation` only promises a non-zero result at the end of its group. It probably passes on the cursor's `TooFar`, and that is the one assumption to check before relying on the new error.

I considered using `valid()` instead, since a relation stays on its last row at the end. That would avoid the assumption about the code, but nothing promises that a failed move leaves the list without a current row, so some failures could still pass as ends. Comparing the rows walked with a separate count would add engine work inside the timed section and distort the measurement. The result code is already in hand and costs one comparison per list.

The start of a list needs a slightly wider rule. A code without rows is a legitimate empty list, and `first` then most likely answers `NotFound`, as a search without a match does. I accept both `NotFound` and `TooFar` there as an empty list, which contributes no rows and no error, exactly as it does now. Once a row has been read, only `TooFar` counts as the end.

There is a second silent case in the same walk. A relation row whose linked record is missing still gets walked, with the code -1 and a placeholder name. Today that goes into the checksum and shows up at best as a sum that differs. The catalogue numbers its records from 0, so a negative code cannot be a real one, and the walk can name the row and stop. If the third song of album 7 is missing, the error reads "songs of album 7: row 3 links to no record", and only the first two rows are counted.

I put the walk of one relation in a function of its own that returns a text, empty when the list was read to its end. `lists` adds which album or song it was and returns from the work. That return destroys the relation before the database closes, which matters because a relation must not outlive the open tables. The checksum arithmetic and its position weights are the same as before.

Typeahead has the same confusion in two forms. Any result of `seek` other than `Ok` leads to `continue`, so a failed search counts as a name that was not found. Any result of `skip` other than `Ok` raises `shortfall`, so a failed move counts as running out of artists. With the new lines `NotFound` and `TooFar` from the search still skip to the next typed text, and `TooFar` from the move still raises `shortfall` once and breaks. Other codes set the error and stop.

For instance, if the typed text is "Ma" and the search succeeds but the third of the following moves fails with a read error, today's result is three rows and one shortfall. The new result is the same three rows, no shortfall, and an error that names "Ma". When the third move instead answers `TooFar`, both versions give three rows and one shortfall, so a table that really ends there is judged as before.

The close is the other place where results get lost. Closing writes what the tables held back, and `DB_Close` itself returns 0 whatever happened; the outcome is available from `DB_CloseResult`. A small helper closes the database and turns that result into a text. Creation now returns that text when `DB_Create` itself succeeded, so an import no longer starts on a catalogue whose creation was not fully written. I prefer this to `DB_CheckClose`, which also raises a warning of its own, because the outcome's error already has a place in the report.

In `timed` the close stays inside the measured interval, and the clock is read straight after it, before the error is looked at. The first error wins: if the import stopped or a sync failed, that text stays, because a failed close after it is usually a consequence. The close's text is used only when the error is still empty. For the workloads that only read, the close has nothing to write back and should answer `Ok`.

Two early paths also need care. When `defersync` fails, the function returns with the database open while the directory guard leaves the catalogue's directory. The tables are named relatively, so closing them before that return is the tidy order. After the timed import, the counting step enters the directory again without checking that it got there, and would then report a failed open instead of the real cause. It now gives the same message as `timed` does.

A test should pin down both sides of each distinction. With no fault, an import followed by the three query workloads should give the same rows, sums, found and shortfall figures as before, with an empty error. That run would also expose a relation that ends with some code other than `TooFar`. With a fault, a failed write at the close of the import should produce an error starting with "DB_Close failed", unless a sync already reported it. A relation row pointing at a removed song should produce the message about the missing record.

@@ -64,6 +64,27 @@
   bool ok_;
 };
 
+// The error text for a call that the engine refused: the call and its code.
+std::string enginefailure(const std::string& what, ErrorCode rc) {
+  return what + " failed with engine code " + std::to_string(static_cast<int>(rc));
+}
+
+// A move that stopped at the end of its order. Any other code but Ok is a
+// failure, and must not pass for a short list.
+bool atend(ErrorCode rc) { return rc == quill::TooFar; }
+
+// A search that found no entry, the end of the order included; again any
+// other code but Ok is a failure.
+bool nomatch(ErrorCode rc) { return rc == quill::NotFound || rc == quill::TooFar; }
+
+// Closes the database: an empty text, or the error when a table could not
+// write what it held back (DB_Close itself always answers 0).
+std::string closecatalogue() {
+  DB_Close();
+  const ErrorCode rc = DB_CloseResult();
+  return rc == Ok ? std::string() : enginefailure("DB_Close", rc);
+}
+
 std::string makecatalogue() {
   remove_quill_catalogue();
   if (::mkdir(kDir, 0777) != 0) return std::string("mkdir: ") + std::strerror(errno);
@@ -72,9 +93,10 @@
   static BenchHost host;
   DB_SetHost(&host);
   const int rc = DB_Create();
-  DB_Close();
+  const std::string closing = closecatalogue();
   DB_SetHost(nullptr);
-  return rc == 0 ? std::string() : "DB_Create failed";
+  if (rc != 0) return "DB_Create failed";
+  return closing;
 }
 
 // Times the work between opening the database and closing it.
@@ -95,14 +117,17 @@
     for (int t = 0; t < kAllTables; ++t)
       if (DB_Table(t).isopen() && DB_Table(t).defersync(true) != quill::Ok) {
         out.base.error = "DataFile::defersync failed";
+        DB_Close();  // while their directory is still the current one
         return out;
       }
   work(out);
   for (int t = 0; write && t < kAllTables; ++t)
     if (DB_Table(t).isopen() && DB_Table(t).sync() != 0 && out.base.error.empty())
       out.base.error = "DataFile::sync failed";
-  DB_Close();
+  const std::string closing = closecatalogue();
   out.base.seconds = clock.seconds();
+  // The first failure is the one to tell: the close's often follows from it.
+  if (out.base.error.empty()) out.base.error = closing;
   return out;
 }
 
@@ -125,6 +150,31 @@
   char text_[64];  // the longest Name field (songs') is 61
 };
 
+// Walks one relation from first to last: the linked records' codes and
+// names into the checksum, weighed by position where the list has an order
+// of its own (an album's songs). Returns an empty text when the list was
+// read to its end (a code without rows is an empty list), else why the walk
+// broke off; the rows read until then stay counted. Rows count from 1 in
+// the text.
+std::string walklist(Relation& list, bool ordered, NameText& name, Outcome& base) {
+  ErrorCode rc = list.first();
+  if (nomatch(rc)) return std::string();
+  if (rc != Ok) return enginefailure("first", rc);
+  uint64_t pos = 0;
+  for (; rc == Ok; rc = list.skip(1)) {
+    quill::Rlist& other = list.cursor();
+    const int32_t code = other.field(F_Code).aslong();
+    // Codes start at 0: a negative one is the empty value that stands in
+    // for a linked record that is missing.
+    if (code < 0) return "row " + std::to_string(pos + 1) + " links to no record";
+    base.sum += rowsum(code, name.of(other)) * (ordered ? 2 * pos + 1 : 1);
+    ++pos;
+    ++base.rows;
+  }
+  if (atend(rc)) return std::string();
+  return enginefailure("skip from row " + std::to_string(pos), rc);
+}
+
 }  // namespace
 
 CatalogueOutcome QuillCatalogue::import(const std::string& csv) {
@@ -149,6 +199,10 @@
   });
   if (!out.base.error.empty()) return out;
   InCatalogue in;
+  if (!in.ok()) {
+    out.base.error = "cannot enter the catalogue's directory";
+    return out;
+  }
   if (DB_Open({.readonly = true}) != 0) {
     out.base.error = "DB_Open after the import failed";
     return out;
@@ -167,22 +221,19 @@
   return out;
 }
 
-// One relation per code, walked from first to last: the linked records'
-// codes and names into the checksum, weighed by position where the list
-// has an order of its own (an album's songs).
+// One relation per code, each walked to its end. The first walk that breaks
+// off ends the workload, with the list and the cause as its error.
 CatalogueOutcome QuillCatalogue::lists(const std::vector<int32_t>& codes, bool bytitle) {
   return timed(false, [&](CatalogueOutcome& o) {
     NameText name;
     for (int32_t code : codes) {
       std::unique_ptr<Relation> list =
           bytitle ? DB_GetArticleAttributes(1, code) : DB_GetArticlesFromAttribute(1, code);
-      uint64_t pos = 0;
-      for (ErrorCode rc = list->first(); rc == Ok; rc = list->skip(1)) {
-        quill::Rlist& other = list->cursor();
-        o.base.sum += rowsum(other.field(F_Code).aslong(), name.of(other)) *
-                      (bytitle ? 2 * pos + 1 : 1);
-        ++pos;
-        ++o.base.rows;
+      const std::string broken = walklist(*list, bytitle, name, o.base);
+      if (!broken.empty()) {
+        o.base.error = std::string(bytitle ? "songs of album " : "albums of song ") +
+                       std::to_string(code) + ": " + broken;
+        return;
       }
     }
   });
@@ -203,18 +254,28 @@
     for (const std::string& typed : c.typeahead) {
       std::vector<uint8_t> key(typed.begin(), typed.end());
       key.push_back(0);
-      if (artists.seek(key.data(), static_cast<int>(key.size()), quill::SeekMode::Prefix,
-                       quill::SeekWhich::First) != Ok)
-        continue;
+      const ErrorCode sought = artists.seek(key.data(), static_cast<int>(key.size()),
+                                            quill::SeekMode::Prefix, quill::SeekWhich::First);
+      if (nomatch(sought)) continue;
+      if (sought != Ok) {
+        o.base.error = enginefailure("seek of \"" + typed + "\"", sought);
+        return;
+      }
       const char* shown = name.of(artists.cursor());
       if (startswith_nocase(shown, typed)) ++o.base.found;
       o.base.sum += std::strlen(shown);
       ++o.base.rows;
       for (int k = 0; k < kTypeaheadRows; ++k) {
-        if (artists.skip(1) != Ok) {
+        const ErrorCode stepped = artists.skip(1);
+        // Only the end of the table is a shortfall.
+        if (atend(stepped)) {
           ++o.base.shortfall;
           break;
         }
+        if (stepped != Ok) {
+          o.base.error = enginefailure("skip after \"" + typed + "\"", stepped);
+          return;
+        }
         o.base.sum += std::strlen(name.of(artists.cursor()));
         ++o.base.rows;
       }
